A simulated camera always powers up with a 10 ms exposure, even when its description gives an exposure range that excludes 10 ms. It should start with an exposure its own description allows, so that tests of short- or long-exposure cameras begin from a valid state. Cameras whose range includes 10 ms should still start at 10 ms.

build_record writes the literal 10'000 to rec::exposureTime with a timebase of 1, which the timing comment describes as 10 ms in µs. It never looks at minExposureNs or maxExposureMs in the description, although d is already at hand there. Tests can edit a description before passing it to WEK_Sim_AddDescribedCamera, and the documented reasons for refusing a camera do not include its exposure range. A camera limited to 5 ms is therefore accepted and starts with a setting that it could not legally be given.

I compute the starting exposure from the description and keep 10 ms as the preferred value. Refusing such descriptions in description_ok would be wrong, because a 5 ms maximum is a perfectly reasonable camera; only the starting value is at fault. I also keep the µs timebase rather than switching units for extreme ranges, so a reader of the record sees the same timebase words as today.

The two limits have different units, so both are converted to µs, in 64 bits because a large maxExposureMs times 1000 does not fit in 32. The minimum is rounded up, since rounding down would land below it. A description filled in by hand may leave maxExposureMs at 0; I treat that as no upper limit, because otherwise the camera would start with a zero exposure. If the minimum exceeds a non-zero maximum, the maximum wins, which is why I apply the limits in sequence rather than call std::clamp, whose behaviour is undefined for reversed bounds. The result always fits the 32-bit field, because the minimum itself is a 32-bit count of nanoseconds.

With minExposureNs 1000 and maxExposureMs 5, the record holds 10000 today and will hold 5000. With minExposureNs 20,000,500 and maxExposureMs 1000, it holds 10000 today and will hold 20001. With 1000 ns and 2000 ms it stays at 10000. A test should pin these three values, plus a zero maximum that still gives 10000. The ready-made profiles probably all include 10 ms, so their starting records should not change.

@@ -251,6 +251,19 @@
   return c.metadataMode <= 1;
 }
 
+namespace {
+// The exposure a camera powers up with, in µs: 10 ms, or the nearest limit of the description's
+// exposure range where that range leaves 10 ms out. The minimum is rounded up to whole µs. A
+// maximum of 0 sets no upper limit; a minimum above a non-zero maximum gives way to it.
+std::uint32_t power_up_exposure_us(const WEK_Description& d) {
+  const std::uint64_t min_us = (std::uint64_t{d.minExposureNs} + 999) / 1000;
+  std::uint64_t us = std::max<std::uint64_t>(10'000, min_us);
+  // Multiplied in 64 bits, since a large maximum in ms exceeds 32 bits in µs.
+  if (d.maxExposureMs != 0) us = std::min(us, std::uint64_t{d.maxExposureMs} * 1000);
+  return static_cast<std::uint32_t>(us);
+}
+}  // namespace
+
 // Serialises c into r at the rec offsets. It expects counts already bounded by description_ok,
 // since the entry loops trust them. The whole record is zeroed first so that unused entries and
 // unwritten fields read as zero.
@@ -340,11 +353,11 @@
   put<std::uint16_t>(r, rec::adcOperation, 1);
   put<std::int16_t>(r, rec::coolingSetpoint, d.defaultCoolingSetpoint);
 
-  // Timing: 10 ms exposure in µs, no delay.
+  // Timing: exposure in µs, 10 ms where the camera's exposure range allows it, no delay.
   put<std::uint16_t>(r, rec::delayTimebase, 1);
   put<std::uint16_t>(r, rec::exposureTimebase, 1);
   put<std::uint32_t>(r, rec::delayTime, 0);
-  put<std::uint32_t>(r, rec::exposureTime, 10'000);
+  put<std::uint32_t>(r, rec::exposureTime, power_up_exposure_us(d));
   put<std::uint16_t>(r, rec::periodicalTimebase, 1);
   put<std::uint32_t>(r, rec::numberOfExposures, 1);
 
